The background sync tests should fail cleanly when a table breaks its promises. Today a held sync waits with no time limit. If an append wrongly waits for the disk, or a check fails while a sync is held, the test program hangs and reports nothing. In the closing test, the sync may be released before closing has begun, so a table that does not wait can pass, and an exception from close() aborts the whole run. Each of these faults should end in an ordinary test failure within bounded time, with the present checks kept.

HeldSync::call blocks on cv.wait until released >= n, and that wait has no limit. This is harmless while the table behaves, because a thread of the test always reaches the matching release. The tests exist for a table that misbehaves, though, and in that case the thread that should call release can be the one that is stuck.

The first test shows this best. While the first sync is held, it calls startFlush and then expects flushPending() to be true and exactly one call to have entered. Suppose a fault makes startFlush wait for the sync in flight. The test thread then never gets as far as sync.release(1), the sync never returns, and the process stays there until something outside kills it. The checks that would describe the fault are never evaluated.

A failed ASSERT has the same effect by another route. It returns from the test body, and the table's destructor runs while HeldSync still holds calls. The destructor closes the table, and closing waits for a background sync in flight, so it waits for a release that can no longer come. A surplus sync does the same: after sync.release(2), a third call waits forever, so a check that expects two finished calls can never report three.

The remedy belongs in HeldSync::call, because every one of these hangs ends there. I replace the wait with wait_for and a limit of 20 seconds. A call that reaches the limit is counted in overdue, and released goes to everyCall, so that call and the later ones go through. A guard object that releases everything at scope exit looks tempting, but it only helps after a failed ASSERT. It does nothing when the test thread itself is blocked inside appendRow, which is the main fault these tests are about.

Once holding has ended, it has to stay ended. The first test calls sync.release(1) after its appends, and today release simply assigns n. If call 1 has timed out and released is 1 << 30, that assignment would lower it to 1, and call 2 would wait for another full limit. So release leaves the value alone once overdue is no longer zero. While nothing is overdue, it assigns n as before.

Letting the call through is not enough, because a fault must also fail the test. I therefore check overdue against 0 in the first test, after startFlush while the sync is held and again after close(), and in the closing test after the join. With a startFlush that waits, the present lines give a hang. The new lines give a return after 20 seconds with overdue at 1, and the check fails with a message naming the cause. With a correct table, overdue stays 0 and no call comes near the limit, since only a few quick operations separate entry and release.

The closing test has a different weakness. Its releaser thread waits for closing to become true and then releases two calls at once, but closing is set before close(), the reset or the move assignment runs. The held sync may therefore be finished by the time closing starts. A table that never waits for a sync in flight, but still syncs its pending rows, can then end with finished at 2 and badDescriptor false, and it passes.

I let the releaser sleep for 50 ms before it releases, so closing normally meets a sync that is still held. I also read finished immediately after closing returns, before the join. A table that waits gives 2 there, because both syncs must have returned. One that returns at once gives 0 or 1, even if the count reaches 2 later. The sleep cannot make a correct table fail: if closing starts late, the count at return is still 2, and that run merely proves less.

If closing does return early, a sync may still be running when the test reads badDescriptor. I add an await for finished == entered after the join, so that such a sync has noted its descriptor before the flag is examined. On a correct table the condition already holds and the await returns immediately. The existing checks on badDescriptor, finished and the row count stay as they are.

The releaser is a plain std::thread, and close() can throw, for example when a flush fails. Unwinding would then destroy a joinable thread, which calls std::terminate and takes the remaining tests with it. std::jthread joins in its destructor, so the exception reaches the test framework as an ordinary failure. The join cannot hang, because closing is already true by then. The code already uses atomic wait from C++20, so std::jthread asks for no newer language version, though the standard library in use probably has to be checked for it.

The bound needs tests of its own, and 20 seconds is too long for them, so limit is a member that a test can set to 50 ms. One test uses a table without background sync and an interval of 0, so the append runs its sync on the calling thread. It must return with overdue at 1 and no flush pending. After sync.release(1), a second append must finish as call 2 with overdue still at 1, which pins the rule that holding does not resume.

The other test leaves a background table in a scope with its first sync held and a second row appended, which is the state a failed ASSERT leaves behind. The destructor must come back, with one overdue call, two finished calls and both rows in the reopened file. Even if a slow machine lets the 50 ms run out before the second append, the counts are the same, because that row still needs a sync of its own.

@@ -21,10 +21,16 @@
 
 // Stands in for fdatasync: call n waits until n calls are released, then fails with `fail`
 // or syncs. Notes the calls entered and finished and any that found its descriptor closed.
+// A call not released within `limit` counts as overdue and ends the holding for good, so a
+// table that waits where it must not fails its test instead of hanging it.
 struct HeldSync {
+    static constexpr int everyCall = 1 << 30;
+
     std::mutex m;
     std::condition_variable cv;
-    int released = 1 << 30;
+    std::chrono::milliseconds limit = 20s;
+    int released = everyCall;
+    int overdue = 0;
     int fail = 0;
     int entered = 0;
     int finished = 0;
@@ -37,7 +43,10 @@
         const int n = ++entered;
         caller = std::this_thread::get_id();
         cv.notify_all();
-        cv.wait(lock, [&] { return released >= n; });
+        if (!cv.wait_for(lock, limit, [&] { return released >= n; })) {
+            ++overdue;
+            released = everyCall;
+        }
         if (::fcntl(fd, F_GETFD) == -1) badDescriptor = true;
         const int err = fail != 0 ? fail : (::fdatasync(fd) == 0 ? 0 : errno);
         ++finished;
@@ -47,7 +56,8 @@
     }
     void release(int n) {
         std::lock_guard lock(m);
-        released = n;
+        // After an overdue call every call goes through: do not hold the next ones again.
+        if (overdue == 0) released = n;
         cv.notify_all();
     }
     void failWith(int err) {
@@ -91,6 +101,8 @@
     t.startFlush();
     EXPECT_TRUE(t.flushPending());
     EXPECT_EQ(sync.count(&HeldSync::entered), 1);
+    EXPECT_EQ(sync.count(&HeldSync::overdue), 0)
+        << "an append or the timer's flush waited for the blocked sync";
 
     // The blocked sync covered the first row alone: the rest stay pending for the next one.
     sync.release(1);
@@ -105,7 +117,46 @@
     EXPECT_FALSE(t.flushPending());
     EXPECT_EQ(sync.count(&HeldSync::finished), 2);
     t.close();
+    EXPECT_EQ(sync.count(&HeldSync::overdue), 0) << "a sync ran with nothing left to cover";
     EXPECT_EQ(px::Table::open(tmp / "held.db", px::OpenMode::ReadOnly).rowCount(), 40u);
+}
+
+// The limit on a held sync, with a table that does wait: without background sync the append
+// runs its sync itself, so it is counted as overdue and comes back.
+TEST(BackgroundSync, AnAppendThatWaitsForAHeldSyncIsCountedAndComesBack) {
+    ScratchDir tmp;
+    HeldSync sync;
+    sync.released = 0;
+    sync.limit = 50ms;
+    auto t = px::Table::create(tmp / "waiting.db", readingFields(), px::CreateOptions{1, 1252});
+    t.setSyncCall(sync.seam());
+    t.setSyncInterval(0);
+    t.appendRow(readingRow(0));
+    EXPECT_EQ(sync.caller, std::this_thread::get_id());
+    EXPECT_EQ(sync.count(&HeldSync::overdue), 1);
+    EXPECT_FALSE(t.flushPending());
+    // A release that comes too late does not hold the next sync.
+    sync.release(1);
+    t.appendRow(readingRow(1));
+    EXPECT_EQ(sync.count(&HeldSync::overdue), 1);
+    EXPECT_EQ(sync.count(&HeldSync::finished), 2);
+}
+
+// What a failed ASSERT leaves behind: a table destroyed while nobody will release its sync.
+TEST(BackgroundSync, ATableLeftWithAHeldSyncIsStillDestroyed) {
+    ScratchDir tmp;
+    HeldSync sync;
+    sync.released = 0;
+    sync.limit = 50ms;
+    {
+        auto t = backgroundTable(tmp / "left.db", sync);
+        t.appendRow(readingRow(0)); // the first sync is due at once
+        ASSERT_TRUE(sync.await([&] { return sync.entered == 1; }));
+        t.appendRow(readingRow(1));
+    }
+    EXPECT_EQ(sync.count(&HeldSync::overdue), 1);
+    EXPECT_EQ(sync.count(&HeldSync::finished), 2);
+    EXPECT_EQ(px::Table::open(tmp / "left.db", px::OpenMode::ReadOnly).rowCount(), 2u);
 }
 
 // Whichever call comes next tells a failed sync, with the text a synchronous one has; the
@@ -169,8 +220,10 @@
         ASSERT_TRUE(sync.await([&] { return sync.entered == 1; }));
 
         std::atomic<bool> closing = false;
-        std::thread releaser([&] {
+        // A jthread is joined even when close() throws.
+        std::jthread releaser([&] {
             closing.wait(false);
+            std::this_thread::sleep_for(50ms); // lets the closing meet the held sync
             sync.release(2);
         });
         closing = true;
@@ -181,7 +234,12 @@
             t.reset();
         else
             *t = px::Table();
+        const int finishedAtReturn = sync.count(&HeldSync::finished);
         releaser.join();
+        EXPECT_EQ(finishedAtReturn, 2) << "closing returned before its syncs did";
+        EXPECT_EQ(sync.count(&HeldSync::overdue), 0) << "closing ran a sync too many";
+        // A sync that closing left behind still has to note its descriptor.
+        EXPECT_TRUE(sync.await([&] { return sync.finished == sync.entered; }));
         EXPECT_FALSE(sync.badDescriptor) << "a sync ran on a closed descriptor";
         EXPECT_EQ(sync.finished, 2) << "the rows appended during the sync were not synced";
         EXPECT_EQ(px::Table::open(tmp / "closing.db", px::OpenMode::ReadOnly).rowCount(), 30u);
